When an access-key check fails, the message lists the captions that collide but not the key they share, so the reader has to work it out from the "&" marks. Each clash should name its key. Also, no test shows that this check detects a clash, so a broken check could pass unnoticed.

`Clashes` groups the captions by access key in `byKey`, but its result is built from `holders` alone and the `key` of each group is dropped. For the captions "&Sair", "&Ajuda", "&Salvar" and "&Arquivo" it gives "&Ajuda / &Arquivo; &Sair / &Salvar; ". That is readable with short captions. It is less so with "Entradas && &Saídas", where the reader has to tell a plain "&" from the mark. The key is already at hand in the loop, so I put it in front of its captions, and the same input gives "a: &Ajuda / &Arquivo; s: &Sair / &Salvar; ".

I write the bare letter rather than "Alt+A", because the same function serves the entries inside an open menu as well as the menu bar, and an entry's key does not need Alt there. The letter is lower case, because the keys are probably lowered when they are read from the captions. A result without clashes stays the empty string, since the text is only appended when a group has more than one holder. The checks that expect "" therefore keep their meaning.

The second weakness is that those checks only ever expect "". If reading the keys broke and every caption seemed to have none, `byKey` would stay empty and they would all still pass. I therefore want a case with captions that clash on purpose, compared with the exact text. It should cover a key marked in the middle of a caption, two clashing keys at once in the order of the map, and a marked key that comes after "&&". It should also pin down that captions without a key, including those with only "&&", do not clash with one another.

I keep this case in the `KeyboardOnly` fixture next to the test that relies on the function. It does not need the main window, but a separate suite for one helper would gain little. It takes fixed captions rather than real menus, so renaming a menu entry cannot disturb it.

@@ -34,7 +34,8 @@
         if (QChar key = AccessKey(caption); !key.isNull()) byKey[key] << caption;
     std::string clashes;
     for (const auto& [key, holders] : byKey)
-        if (holders.size() > 1) clashes += holders.join(" / ").toStdString() + "; ";
+        if (holders.size() > 1)
+            clashes += QString(key).toStdString() + ": " + holders.join(" / ").toStdString() + "; ";
     return clashes;
 }
 
@@ -43,6 +44,19 @@
     for (QAction* action : actions)
         if (!action->isSeparator()) captions << action->text();
     return captions;
+}
+
+// The check itself: it must see a clash, or the screens would pass whatever their captions.
+TEST_F(KeyboardOnly, AClashIsToldWithItsKeyAndTheCaptionsThatShareIt) {
+    // The letter counts wherever it stands in the caption, in either case.
+    EXPECT_EQ(Clashes({"&Atualizar", "Tesour&aria", "&Sair"}), "a: &Atualizar / Tesour&aria; ");
+    // Every clashing key is told, in the order of the keys.
+    EXPECT_EQ(Clashes({"&Sair", "&Ajuda", "&Salvar", "&Arquivo"}),
+              "a: &Ajuda / &Arquivo; s: &Sair / &Salvar; ");
+    // "&&" is a plain "&": the access key may still come after it.
+    EXPECT_EQ(Clashes({"Entradas && &Saídas", "&Sair"}), "s: Entradas && &Saídas / &Sair; ");
+    // Captions without an access key clash with nothing.
+    EXPECT_EQ(Clashes({"Contas && Clientes", "Vendas && Compras", "Resumo", "&Sair"}), "");
 }
 
 TEST_F(KeyboardOnly, AccessKeysOfTheMenusAndOfTheOverviewButtonsAreUnique) {
